GetDeviceIdInfo, GetCapabilities and GetPartitionId each spell out the same one-shot exchange: open a connection, send a request without data, and receive up to a fixed number of bytes. The two record functions also rely on separate size constants that must be kept matched to their structures by hand. GetPartitionId allocates 512 bytes on the heap to receive at most 8, with an error path just for that allocation. Please have the exchange written once and drop the needless allocation. Results must stay the same; only the out-of-memory message of GetPartitionId goes away.

The three free functions at the end of the file do one thing with small variations. Each constructs an IPMIUtils named connection and calls execute with a network function, a command, a lun of 0, nullptr and noData, then a destination and its capacity. Only the network function, the command and the destination really differ. The rest is repeated, including the cast to unsigned char* in GetDeviceIdInfo and GetCapabilities.

The capacities are a second form of the same repetition. deviceIdCapacity is sizeof(_GET_DEVICE_ID) and capabilitiesCapacity is sizeof(_GET_BMC_CAPABILITIES), so each restates something the record argument already determines. Nothing ties the constant to the argument at the call: passing deviceIdCapacity with a _GET_BMC_CAPABILITIES record would compile, and it would allow 15 bytes to be written into a structure of 5. The present calls pair them correctly, so this is an awkwardness and not a live fault, but deriving the size from the destination makes the mismatch impossible.

GetPartitionId is the odd one. It takes partitionBufferSize, 512 bytes, from the heap with a nothrow new, tests the pointer, logs an error and returns 0 if the allocation failed. Yet it passes partitionCapacity, which is 8, so at most 8 bytes are ever written, and only buffer[0] is read. A zeroed local array of 8 bytes serves the same purpose. It cannot fail in that way, so the null test, the log call, the unique_ptr and the 512 constant all lose their reason to exist, and with them the memory and new headers.

I want a single template, requestRecord, in the anonymous namespace, taking the network function, the command and a reference to the destination. A plain function with a pointer and a capacity would also remove the repeated connection, but the two record functions would still have to supply the cast, and each caller a matching size. With a reference, Record can be deduced as a structure or as an array of unsigned char, so the partition reply goes through the same path as the two records. A new member on IPMIUtils would need the header to change, which is too much for a helper that only these functions need.

Two conditions are worth stating in code, since the template accepts any type. The present comment in GetDeviceIdInfo says the record consists of unsigned char fields and has no padding; a static_assert that alignof(Record) is 1 checks that property. The capacity is an unsigned char, so I initialise it with braces from sizeof(Record): a destination larger than 255 bytes is then a narrowing error at compile time. The sizes in use are 15, 5 and 8, so all of them pass.

Take GetPartitionId with a response whose first data byte is 0x01. Today that byte lands in buffer[0] of the 512-byte block, the mask with 0x01 is nonzero, and the result is 1. With the local array it lands in reply[0], the same mask applies, and the result is again 1. With a first data byte of 0x02, both forms give 0. If the response carries no data, the zeroed storage gives 0 in both forms, so the braces on the array have to stay.

For GetDeviceIdInfo the capacity given to execute is 15 before and after, and for GetCapabilities it is 5. The destination is still the caller's record itself, not a temporary, because a short response must leave the remaining fields as the caller set them. Copying through a zeroed buffer would quietly change that. Each function still has its own connection, constructed just before the exchange and destroyed on return, and still takes no lock. The one difference is that GetPartitionId no longer has an allocation that can fail, so its message about responseBuffer disappears.

The existing checks on GetPartitionId and GetCapabilities, and the one that expects GetDeviceIdInfo to fail, should hold unchanged. If I add to them, the useful cases are a short device ID response into a record filled beforehand with a known value, which pins down the untouched tail, and a partition response longer than 8 data bytes, which pins down that the smaller array is bounded by its own size. The expected values should come from the present behaviour.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "core/Clock.h"
 #include "core/CommandRunner.h"
@@ -54,13 +52,10 @@
 
 constexpr unsigned char appNetfn = 0x06;
 constexpr unsigned char getDeviceIdCommand = 0x01;
-constexpr unsigned char deviceIdCapacity = sizeof(_GET_DEVICE_ID);
 constexpr unsigned char getCapabilitiesCommand = 0x36;
-constexpr unsigned char capabilitiesCapacity = sizeof(_GET_BMC_CAPABILITIES);
 constexpr unsigned char partitionNetfn = 0x34;
 constexpr unsigned char partitionCommand = 0x08;
 constexpr unsigned char partitionCapacity = 8;
-constexpr size_t partitionBufferSize = 512;
 constexpr unsigned char noData = 0;
 
 // The daemon's signal handlers do not restart calls, and a shell child's
@@ -84,6 +79,20 @@
     // POLLNVAL means that the descriptor is not open, so a receive would be pointless; it rules
     // out success even beside other bits.
     return ready > 0 && (revents & POLLNVAL) == 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends one request without data on a connection of its own and receives the response data
+// directly in record, a structure or array of unsigned char. True when a response arrived. A
+// short response leaves the rest of record as the caller set it.
+template <typename Record>
+bool requestRecord(unsigned char netfn, unsigned char command, Record& record)
+{
+    static_assert(alignof(Record) == 1, "a record of bytes has no padding");
+    // The braces reject a record whose size does not fit the capacity's type.
+    constexpr unsigned char capacity {sizeof(Record)};
+    IPMIUtils connection;
+    return connection.execute(
+        netfn, command, 0, nullptr, noData, reinterpret_cast<unsigned char*>(&record), capacity);
 }
 
 }  // namespace
@@ -208,34 +217,20 @@
 
 bool GetDeviceIdInfo(_GET_DEVICE_ID& record)
 {
-    IPMIUtils connection;
-    // The data lands directly in record, which consists of unsigned char fields and so has no
-    // padding. A short response leaves the remaining fields as the caller set them.
-    return connection.execute(appNetfn, getDeviceIdCommand, 0, nullptr, noData,
-        reinterpret_cast<unsigned char*>(&record), deviceIdCapacity);
+    return requestRecord(appNetfn, getDeviceIdCommand, record);
 }
 
 bool GetCapabilities(_GET_BMC_CAPABILITIES& record)
 {
-    IPMIUtils connection;
-    return connection.execute(appNetfn, getCapabilitiesCommand, 0, nullptr, noData,
-        reinterpret_cast<unsigned char*>(&record), capabilitiesCapacity);
+    return requestRecord(appNetfn, getCapabilitiesCommand, record);
 }
 
 int GetPartitionId(unsigned int /*partition*/)
 {
-    // nothrow turns a failed allocation into the null tested below, and the trailing () zeroes the
-    // buffer, so a response without data gives 0.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[partitionBufferSize]());
-    if (!buffer) {
-        TYX_LOG_ERROR(moduleTag, "Unable to malloc enough memory for responseBuffer.");
-        return 0;
-    }
-    IPMIUtils connection;
-    // At most partitionCapacity bytes are written, well within the buffer.
-    bool exchanged = connection.execute(
-        partitionNetfn, partitionCommand, 0, nullptr, noData, buffer.get(), partitionCapacity);
-    return exchanged && (buffer[0] & 0x01) != 0 ? 1 : 0;
+    // Zeroed, so a response without data gives 0.
+    unsigned char reply[partitionCapacity] {};
+    bool exchanged = requestRecord(partitionNetfn, partitionCommand, reply);
+    return exchanged && (reply[0] & 0x01) != 0 ? 1 : 0;
 }
 
 }  // namespace ipmi
